When a conversion fails in the hum and noise tests, the helpers still decode whatever image file is there, which may be missing, cut short or left from an earlier conversion. Such a failure should be reported as an ordinary test failure, without out-of-bounds reads or measurements of an old image.

Converted checks the outcome with EXPECT_EQ, which records a failure but does not stop the function. It then describes the report and passes word.bin to Played. ReadFile gives an empty QByteArray when the file cannot be opened, and Played reads a 64-byte header from it without looking at its size. It then decodes as many bytes as that header happens to state. The other failure is quieter: ConvertRecordingInto leaves an old image as it was when it fails, so a failed second conversion gets measured on the output of the first.

I want Converted to return as soon as the outcome is not kSuccess, and Played to refuse an image that does not hold the header and the DataLength bytes it states. Switching to ASSERT_EQ is not possible, because a fatal assertion needs a function returning void, and Converted returns the samples. Returning an empty vector from Converted is not enough either, since the level helpers probably index by seconds without checking the length. I therefore return silence of the recording's length, so callers stay in bounds while the recorded failure still stands.

Take a recording of 32000 samples. If word.bin is missing, the present code reads 64 bytes from an empty array; with the new code a failed outcome yields 32000 zeros and Played is not reached. If the conversion claims success but the file holds 64 bytes while its header states 16000 bytes of data, the present code decodes 16000 bytes past the end. The new size check compares 64 with 16064 and gives an empty vector, which Converted reports as 0 samples of 32000 and extends with silence.

The size comparison is done in qint64, so that the unsigned DataLength does not mix with a signed size. I also clear lines and kinds before the early return, so that warnings from a previous conversion cannot answer for a failed one. A valid image may play a sample more than the recording, as each byte holds two, so only a shorter result counts as a failure. The existing cases exercise the successful path, and their expectations stay as they are.

@@ -27,8 +27,11 @@
     return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
+// What the module plays of `image`: nothing when it does not hold the data its header states.
 std::vector<float> Played(const QByteArray& image) {
+    if (image.size() < kImageHeaderSize) return {};
     const AudioImageHeader header = AudioImageHeader::Read(image.constData());
+    if (image.size() < kImageHeaderSize + static_cast<qint64>(header.DataLength)) return {};
     std::vector<int16_t> pcm(header.DataLength * 2);
     AdpcmState state;
     AdpcmReset(state);
@@ -104,11 +107,19 @@
         ui.answers.push_back(true);
         const CommandResult result = ConvertRecordingInto(path, appDir + QStringLiteral("bin/"), options, ui, report);
         EXPECT_EQ(result.outcome, CommandOutcome::kSuccess) << Say(result.text).toStdString();
+        lines.clear();
+        kinds.clear();
+        // An image there now is an earlier conversion's: silence, as long as `x`, stands for this one's.
+        if (result.outcome != CommandOutcome::kSuccess) return std::vector<float>(x.size());
         lines = Say(DescribeConversion(report, options.level));
-        kinds.clear();
         for (const Text& warning : ConversionWarnings(report, options.level))
             kinds << QString::fromLatin1(warning.KindName());
-        return Played(ReadFile(appDir + QStringLiteral("bin/word.bin")));
+        std::vector<float> played = Played(ReadFile(appDir + QStringLiteral("bin/word.bin")));
+        if (played.size() < x.size()) {
+            ADD_FAILURE() << "the image plays " << played.size() << " samples of " << x.size();
+            played.resize(x.size());  // the measurements reach to the end of `x`
+        }
+        return played;
     }
 
     ScriptedUi ui;
